When one of the model-library script function tests fails, its output often does not say why. The messages that the fixture captures are discarded, and so is the result of LoadModelIndex. The check on the full id stamp and the UserModelsOnly count report bare numbers. In the padded Q3 definition and the GetLibraryModels listing, a difference hides inside a long string.

Make failures in these places explain themselves: show the captured messages with the load result, the actual stamp and listing, and the differing strings next to each other. The tests should accept exactly what they accept today.

These tests call script functions by name and compare the strings that come back. The shared fixture collects whatever the program reports in `messages`, a `StringMessageHandler` that is also installed as the default handler. The tests in `LibraryFunctions` do not print that text when they fail, so an error from the library that would explain a wrong result disappears with the fixture. I want the failure output to be enough for a first diagnosis, without rerunning under a debugger.

The simplest remedy for the lost messages is a `TearDown` in `LibraryFunctions` that checks `HasFailure()` and writes `messages.text()` to standard output. `TearDown` runs while the fixture's members still exist, so the text is still available, and a passing test prints nothing extra. Appending the messages to individual assertions would be the alternative, but it would repeat the same expression many times and would miss an assertion that someone adds later. Standard output is also where googletest writes its own report, so the two stay together.

The second gap is `command("LoadModelIndex")`, whose integer result is dropped in both places. If the load fails, the first visible symptom is a wrong answer from `ModelLibsChanged` or `GetModelLibraryErrors`, which points at the wrong function. A small `loadIndex` helper runs the command and then puts its result into `messages`, so the number appears after whatever the load itself reported. The text starts with a line break because a captured message need not end with one.

I deliberately do not assert that the result is 0. The second load happens after `lib/more.lib` is written with `m1` defined twice, and the test expects a duplicate-model error from the library afterwards. Whether the command counts that as a failure still has to be checked. Recording the value gives the reader the fact without making the test stricter on a point it does not mean to cover.

The full id stamp check has the least helpful failure of all. It compares the result of `find` with `std::string::npos`, so when the path is absent both sides are the same value, 18446744073709551615 on a 64-bit build, and the stamp itself is not shown. I keep the result in a local `full` and stream `full.at(0)` into the assertion. An empty result makes `.at(0)` throw today; an `ASSERT_FALSE(full.empty())` in front of it ends the test just the same, but with a readable reason.

The `UserModelsOnly` check has a similar problem. If the function returned three entries, the output would say 3 against 4 and leave open which of amp, far, Q1 and Q3 is missing. Holding the list in `userModels` and printing it with `::testing::PrintToString` answers that at once. The condition is still that the size equals 4.

For whole lists, `EXPECT_EQ` does print both vectors, but each comes out as one long run. The Q3 case expects `.model Q3     NPN(bf=5)` with five blanks before NPN. If the padding were one short, the two printed lists would differ by a single blank in their third string, after the file path and an empty string. The `GetLibraryModels` listing is worse, because every entry contains the full path of the temporary file and ends in a byte offset, which is the part most likely to be wrong.

So I add `sameStrings`, a predicate formatter for `EXPECT_PRED_FORMAT2`, and use it in those two comparisons. It succeeds exactly when `actual == expected`, so nothing is loosened. On failure it states both counts and lists the actual strings by index, and wherever the two lists differ it puts the expected string directly below. For the short padding, index 0 and index 1 appear once each, while index 2 shows four blanks above five, in the same column. A formatter fits better than a loop of per-string assertions, which would need a separate size check and would split one failure into several.

Lists of different lengths need care. The loop runs to the larger of the two sizes, and a position that one list does not have prints as `(missing)`. Real strings go through `PrintToString`, which puts them in quotes, so a genuine string with that text cannot be mistaken for the marker. The loop is only reached when the lists are unequal, so it cannot turn a match into a failure.

The new code needs `<algorithm>` for `std::max` and `<iostream>` for `std::cout`; I include both directly instead of relying on the fixture header. No further test is needed, since the expected values stay as they are and the existing cases pin them down. What is worth checking by hand is the output itself: temporarily changing one expected blank in the Q3 string should show the aligned pair, followed by the captured messages.

@@ -2,9 +2,31 @@
 #include "modellib/DefinitionText.h"
 #include "modellib/tests/LibraryFolder.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace model_library_functions_test {
 
 using Strings = std::vector<std::string>;
+
+// Equality of two lists of strings, for EXPECT_PRED_FORMAT2. A failure sets the strings that differ
+// below each other, so that a wrong number of blanks or a wrong offset can be seen.
+static ::testing::AssertionResult sameStrings(const char* actualText, const char*, const Strings& actual,
+                                              const Strings& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto entry = [](const Strings& list, std::size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("(missing)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\n  gives " << actual.size() << " strings, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    failure << "\n  [" << i << "]   actual " << entry(actual, i);
+    if (entry(actual, i) != entry(expected, i))
+      failure << "\n  [" << i << "] expected " << entry(expected, i);
+  }
+  return failure;
+}
 
 constexpr const char* kParts = "* unrelated comment\n"
                                ".model far D\n"
@@ -25,6 +47,17 @@
     // The library is configured as a wildcard, so a file written later into lib also belongs to
     // the configured set; the test of changes relies on that.
     configure({path("lib/*.lib")});
+  }
+  // A failed check shows the values it compared, but not what the program reported on the way to
+  // them; that text would be lost with the fixture.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "Messages captured during the test:\n" << messages.text() << std::endl;
+  }
+  // Loads the index and notes the command's result among the captured messages.
+  void loadIndex() {
+    const int result = command("LoadModelIndex");
+    messages.info("\nLoadModelIndex returned %d\n", result);
   }
   std::string parts;
 };
@@ -55,8 +88,8 @@
                      ".ends amp"}));
   // Q3 finds the definition written as Q3.alt. Four blanks make up for the dropped ".alt" and one
   // blank was there already, so five stand before NPN and the parameters keep their column.
-  EXPECT_EQ(call("GetDeviceDefinition", {{"Q3"}, {"NPN"}, {""}, {"literal"}}),
-            (Strings{"** From " + parts, "", ".model Q3     NPN(bf=5)"}))
+  EXPECT_PRED_FORMAT2(sameStrings, call("GetDeviceDefinition", {{"Q3"}, {"NPN"}, {""}, {"literal"}}),
+                      (Strings{"** From " + parts, "", ".model Q3     NPN(bf=5)"}))
       << "the requested name on the definition line, padded to the name it replaces";
   EXPECT_EQ(call("GetDeviceDefinition", {{"none"}, {"NPN"}}), Strings{"<none>"});
   // LONGNAME and its two blanks take ten characters; "ab" and eight blanks take ten as well, so
@@ -80,12 +113,13 @@
   // Entries come sorted by name without regard to case, not in file order, and Q3.alt is listed as
   // Q3. The last field is the byte offset of the definition. The searches are case-sensitive:
   // ".MODEL" matches Q1 alone, while ".model" needs the name Q3 added because far comes first.
-  EXPECT_EQ(call("GetLibraryModels", {{parts}}),
-            (Strings{"amp;" + parts + ";1;;false;" + std::to_string(std::string(kParts).find(".subckt")),
-                     "far;" + parts + ";1;;false;20",
-                     "Q1;" + parts + ";1;;false;" + std::to_string(std::string(kParts).find(".MODEL")),
-                     "Q3;" + parts + ";1;;false;" + std::to_string(std::string(kParts).find(".model Q3"))}));
-  EXPECT_EQ(call("GetLibraryModels", {{parts}, {"UserModelsOnly"}}).size(), 4u);
+  EXPECT_PRED_FORMAT2(sameStrings, call("GetLibraryModels", {{parts}}),
+                      (Strings{"amp;" + parts + ";1;;false;" + std::to_string(std::string(kParts).find(".subckt")),
+                               "far;" + parts + ";1;;false;20",
+                               "Q1;" + parts + ";1;;false;" + std::to_string(std::string(kParts).find(".MODEL")),
+                               "Q3;" + parts + ";1;;false;" + std::to_string(std::string(kParts).find(".model Q3"))}));
+  const Strings userModels = call("GetLibraryModels", {{parts}, {"UserModelsOnly"}});
+  EXPECT_EQ(userModels.size(), 4u) << "listed: " << ::testing::PrintToString(userModels);
   EXPECT_EQ(call("GetLibraryModels", {{write("empty.lib", "* nothing\n")}}), Strings{"<none>"});
 }
 
@@ -98,14 +132,16 @@
   EXPECT_EQ(call("RemoveModelFile", {{path("a.lib"), path("b.lib"), path("c.lib")}}), Strings{"2"});
   // Loading the index sets the state that ModelLibsChanged compares with, hence the 0 that
   // follows.
-  command("LoadModelIndex");
+  loadIndex();
   EXPECT_EQ(call("ModelLibsChanged", {}), Strings{"0"});
   const Strings stamp = call("GetModelLibraryIdStamp", {});
   write("lib/more.lib", ".model m1 D\n.model m1 D\n");
   EXPECT_EQ(call("ModelLibsChanged", {}), Strings{"1"});
   EXPECT_NE(call("GetModelLibraryIdStamp", {}), stamp);
-  EXPECT_NE(call("GetModelLibraryIdStamp", {{"fullid"}}).at(0).find(path("lib/more.lib")), std::string::npos);
-  command("LoadModelIndex");
+  const Strings full = call("GetModelLibraryIdStamp", {{"fullid"}});
+  ASSERT_FALSE(full.empty()) << "the full stamp has no string at all";
+  EXPECT_NE(full.at(0).find(path("lib/more.lib")), std::string::npos) << "the full stamp: " << full.at(0);
+  loadIndex();
   EXPECT_EQ(call("GetModelLibraryErrors", {}),
             Strings{"Duplicate model 'm1' in library file '" + path("lib/more.lib") + "'\n"});
   EXPECT_EQ(call("GetModelLibraryErrors", {}), Strings{}) << "read once";
